The MIDI perform tests barely cover bindings made on notes. For a continuous action they check just full velocity and zero, so a note that acted as an on/off switch would pass. No test follows a button bound to a note through its release, although a release that fired again would undo a toggle. Please cover both, and check that a control change with the same number leaves a note binding alone.

The existing note test binds note 50 to the crossfader, sends velocity 127 and expects 1.0, then sends a note on with velocity 0 and expects 0.0. Those are the two ends of the range, so the test cannot tell a velocity that is scaled from one that is merely treated as non-zero. It also sends no control change, so it says nothing about whether number 50 is matched as a note in particular. The Binding struct does make that distinction: its note flag is true for note on/off and false for control change.

Velocities 63 and 64 close the first gap, because they sit on either side of the centre. If the velocity takes the place of a controller value, 63 gives 63/127, about 0.496063, and 64 gives about 0.503937. With the present checks, a mapping that sent every non-zero velocity to 1.0 would pass, since 127 gives 1.0 and 0 gives 0.0. With the new checks it fails at 63, where it would read 1.0. I compare with a tolerance of 1e-5 because the expected values are rounded to six digits. After the release has put the crossfader at 0.0, controller 50 at value 127 must leave it there; a match on the number alone would move it to 1.0.

Buttons need a test of their own, because the risk there is the release. A pad can report it in two ways, as a note off or as a note on with velocity 0, and the second is easy to mistake for a press. I bind a beat jump of -4 on deck 0 and PFL on deck 1 to two notes and go through both forms of release. The beat jump shows a second firing as an extra DeckCommand in the MIDI queue, while PFL shows it as a flag that flips back.

I look at the state after the press and again after the release, not just once at the end. A single check at the end would accept a button that ignores the press and fires on the release. In the first round the press queues one beatJump command with index -4 and turns PFL on, and the note off must leave the queue empty and PFL on. In the second round the press queues one more command and turns PFL off, and the velocity-0 note on must again change nothing. A release that toggled would leave PFL off after the first round, and the test would catch it.

I keep the note off at its default velocity of 0. How the controller treats a note off with a high release velocity still has to be checked in its handler, so I don't pin that down here. The press uses velocity 100, well above the middle, so the test doesn't settle how softly a pad may be struck and still count as pressed. The checks on velocities 127 and 0 stay as they are.

@@ -108,7 +108,15 @@
     makeControllerWithBindings(bindingXml(0, true, 50, Type::crossfader, 0, 0));
     send(juce::MidiMessage::noteOn(1, 50, (juce::uint8)127));
     EXPECT_EQ(engine->crossfader.load(), 1.0f);
+    // The velocities on either side of the centre are scaled, not taken as plain on or off.
+    send(juce::MidiMessage::noteOn(1, 50, (juce::uint8)63));
+    EXPECT_NEAR(engine->crossfader.load(), 0.496063, 1e-5);
+    send(juce::MidiMessage::noteOn(1, 50, (juce::uint8)64));
+    EXPECT_NEAR(engine->crossfader.load(), 0.503937, 1e-5);
     send(juce::MidiMessage(0x90, 50, 0)); // note on, velocity 0: a release carrying 0
+    EXPECT_EQ(engine->crossfader.load(), 0.0f);
+    // A control change with the note's number is not the note.
+    sendCc(1, 50, 127);
     EXPECT_EQ(engine->crossfader.load(), 0.0f);
 }
 
@@ -234,6 +242,33 @@
     EXPECT_FALSE(engine->controls[0].fxEnabled.load());
 }
 
+TEST_F(MidiControllerTest, ANoteFiresAButtonOnItsPressAndNotOnItsRelease)
+{
+    makeControllerWithBindings(bindingXml(0, true, 45, Type::beatJump, 0, -4) +
+                               bindingXml(0, true, 46, Type::pfl, 1, 0));
+
+    // A pad reports its release either as a note off or as a note on with velocity 0.
+    for (bool asNoteOff : {true, false})
+    {
+        SCOPED_TRACE(asNoteOff ? "note off" : "note on, velocity 0");
+        // The first round's press turns PFL on and the second round's turns it off.
+        const bool on = asNoteOff;
+
+        for (int number : {45, 46})
+            send(juce::MidiMessage::noteOn(1, number, (juce::uint8)100));
+        const auto commands = drainMidiQueue(0);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, DeckCommand::beatJump);
+        EXPECT_EQ(commands[0].index, -4);
+        EXPECT_EQ(engine->controls[1].pfl.load(), on);
+
+        for (int number : {45, 46})
+            send(asNoteOff ? juce::MidiMessage::noteOff(1, number) : juce::MidiMessage(0x90, number, 0));
+        EXPECT_TRUE(drainMidiQueue(0).empty());
+        EXPECT_EQ(engine->controls[1].pfl.load(), on);
+    }
+}
+
 // syncTarget holds the deck a deck follows, with -1 for none; deck A starts as the engine's
 // master.
 TEST_F(MidiControllerTest, MasterAndSyncActOnTheEngineTempoMaster)
